While a wave device is being closed normally, a lost() check on another thread can report that the device stopped by itself, although we stopped it. A deliberate stop should not be reported as a loss, because callers treat a loss as a device failure. Real losses must still be detected.

lost() returns true when running_ is set and Pa_IsStreamActive does not return 1. stop() clears running_ only after Pa_StopStream has returned. PortAudio makes the stream inactive at some point inside that call, so until the store at the end of stop() the two conditions together describe a stream we are stopping ourselves. WaveDevice passes the lost state on to its owner, and its queue call, allowed from any thread, is documented to fail on a lost device. A normal close can therefore probably look like a vanished device to another thread.

Clearing running_ before Pa_StopStream fixes the order, but stop() itself relies on lost() to choose between stopping and abandoning the stream, and lost() is always false once running_ is clear. So I take that answer first, keep it in a local, then clear the flag and branch on the local. One gap remains: lost() may read running_ as true just before stop() clears it, and then see the stream already inactive. A second read of running_ after the PortAudio query covers that. A mutex shared by both functions would also work, but lost() would then wait for the whole of Pa_StopStream, which is a poor trade for a status query.

Take a check that reads running_ as true, after which Pa_StopStream makes the stream inactive and Pa_IsStreamActive returns 0. Today the result is true. With the new order running_ is already false by the second read, so the result is false. If a server goes away while nobody calls stop(), Pa_IsStreamActive returns 0 or a negative error and running_ is true on both reads, so the result is still true. stop() then still sets abandoned_ and calls abandonStream instead of waiting on PortAudio.

The comment that describes running_ has to say that the mark ends when the stop begins. A test would need a substitute for PortAudio whose Pa_StopStream makes the stream inactive and then blocks. It should pin down that lost() is false during that block, and that a stream which goes inactive without a stop is reported lost and never passed to Pa_StopStream.

@@ -3,8 +3,8 @@
  * turns the caller's device number into a PortAudio index, and wraps a new stream in a WaveDevice
  * whose open calls start. start opens and starts a callback stream in one direction.
  * streamCallback hands each period to the queue's playInto or recordFrom and passes on PortAudio's
- * status flags. running_ marks a stream started and not yet stopped; a lost stream is abandoned
- * instead of stopped, and is then never closed.
+ * status flags. running_ marks a stream started and not yet told to stop; a lost stream is
+ * abandoned instead of stopped, and is then never closed.
  */
 #include "WaveDevicePortAudio.h"
 
@@ -101,7 +101,12 @@
     if (!running_.load(std::memory_order_acquire)) {
         return;
     }
-    if (lost()) {
+    // Asked before running_ is cleared: lost() is always false afterwards.
+    const bool streamLost = lost();
+    // Cleared before PortAudio stops the stream, so that a lost() on another thread does not take
+    // our own stop for a device that went away.
+    running_.store(false, std::memory_order_release);
+    if (streamLost) {
         // PortAudio would wait for ever for a callback that no longer comes.
         abandoned_ = true;
         // abandoned_ makes the destructor skip Pa_CloseStream on this stream.
@@ -109,13 +114,16 @@
     } else {
         Pa_StopStream(stream_);
     }
-    running_.store(false, std::memory_order_release);
 }
 
 bool WaveDevicePortAudio::lost() const {
     // A stream counts as lost when it was started and PortAudio reports it inactive (0) or an
     // error (negative).
-    return running_.load(std::memory_order_acquire) && Pa_IsStreamActive(stream_) != 1;
+    if (!running_.load(std::memory_order_acquire) || Pa_IsStreamActive(stream_) == 1) {
+        return false;
+    }
+    // Read again: a stop that began since the first read explains the inactive stream.
+    return running_.load(std::memory_order_acquire);
 }
 
 std::string WaveDevicePortAudio::name() const {
